A NullAudio script cannot follow an engine that builds its next output stream before letting go of the old one. Dropping the older stream silences the newer one and makes dropped() report true, although the stream built last is still alive. Starting the older stream is likewise recorded as a start of the newer one. Overlapping streams should work: render, raise, started() and dropped() should concern the stream built last, and a replaced stream should keep what its callbacks own until it is itself dropped. Scripts with a single stream should see no difference.

NullAudio has exactly one slot for each engine callback, data_ and error_, and build_output_stream fills both with emplace. The NullStream that comes back knows nothing except the shared NullAudio. Its destructor moves out whatever the two slots hold at that moment, resets them and sets dropped_ to true. As long as one stream exists at a time, the slots always hold that stream's own callbacks, so this is correct.

It goes wrong as soon as two streams overlap. Suppose stream A is built, stream B is built while A is still alive, and then A is destroyed. The second build puts B's callbacks into the slots, and A's destructor then takes B's callbacks out. After that, render returns false and raise returns false, while dropped() returns true, although B has never been dropped. The header describes dropped() as telling whether the last built stream is gone, so true is simply the wrong answer here.

start has the same flaw in a milder form. Building B sets started_ to false, but a start on A afterwards sets it to true, and a test reading started() then believes that B is running. The engine tests rely on started() and dropped() to judge what the engine did, so a record that mixes two streams could make a faulty engine look right, or the other way round.

There is also a question of ownership. AudioHost says that the callbacks belong to the stream and that dropping the stream releases what they own. Today the emplace in the second build destroys A's callbacks while A is still alive, and it does so with the mutex held. The destructor takes care to avoid exactly that situation by moving the callbacks into locals outside the locked block. A callback whose captured objects call into NullAudio as they are destroyed would try to lock a mutex that its own thread already holds.

So a stream needs a way to tell whether the slots are still its own. A number per stream is the obvious idea, but NullAudio has no member for the number of the stream built last, and I want to keep its declaration as it is. The builds_ counter looks tempting as a substitute. However, it probably counts refused attempts as well, so a refused build would make a live stream believe that it has been replaced. I would rather not rest the identity of a stream on a counter kept for a different purpose.

Instead I let each stream own its callbacks, in a small Callbacks struct held by shared_ptr, and I put forwarding lambdas into data_ and error_. Each lambda captures the same shared_ptr. While a stream is the one built last, its callbacks have three owners: the stream and the two forwarders. When a later build replaces the forwarders, the stream is the only owner left. A use_count() above 1 therefore means that the stream is still the one built last, which is what built_last() returns.

use_count() is often a poor basis for a decision, because another thread may change the count right after it is read. Here the forwarders are installed, replaced and reset under the mutex, and built_last() is called with that mutex held in both the destructor and start. Nothing else keeps a copy, because build_output_stream moves its local pointer into the stream before its lock is released. The count is therefore exact at the moment it is used, and I put that condition in a comment next to the function.

The destructor becomes simpler as a result. It still waits on released_ while drops are held, and this applies to a replaced stream too, because hold_drops is about dropping any stream. If the stream has been replaced, the destructor then returns without touching NullAudio. Otherwise it resets both forwarders and sets dropped_. The callbacks are a member, so they are destroyed after the destructor body and thus after the lock is released, which gives the guarantee that the two local optionals give today. I declare callbacks_ after audio_, so the callbacks are destroyed while the stream still holds NullAudio.

With the new lines the first example runs as follows. After A and B are built, A's callbacks have a count of 1 and B's have a count of 3. Destroying A leaves the slots alone, so render returns true and reaches B's data callback, and dropped() stays false. Destroying B resets the slots, after which render returns false and dropped() returns true. For a single stream the count is 3 when it is dropped, so the slots are emptied and dropped_ is set just as they are now.

A start on a replaced stream still returns the scripted start_failure if there is one, and succeeds otherwise. It only leaves started_ alone. In the second example, starting A after B is built leaves started() false, where it gives true today, and starting B then makes it true. I prefer this to refusing the start, because an audio library has no reason to refuse an older stream merely because a newer one exists.

One case needs a deliberate decision. If B is dropped while A is still alive, render returns false and does not fall back to A. This agrees with the header's wording for dropped(), which is about the last built stream, and a fallback would need a list of live streams in NullAudio. I say so in the comment in render, so that nobody takes the false for an oversight. The same comment should mention that a build waits for a running callback just as a drop does.

A test should build two streams through NullHost, destroy the first, and check that dropped() is false and that render and raise still reach the second stream's callbacks. It should also start the first stream after the second build and expect started() to be false. A third check can capture a shared_ptr in the first stream's data callback and watch it with a weak_ptr: the object must survive the second build and expire once the first stream is destroyed. The existing checks on a single stream should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Plays the library's part in memory, with no device behind it. Building a stream stores both
- * engine callbacks in the shared NullAudio; render and raise then call them on the caller's own
- * thread, and destroying the stream takes them out again. One mutex guards the callbacks and the
- * record of what the engine did.
+ * Plays the library's part in memory, with no device behind it. A stream owns the two engine
+ * callbacks it was built with, and the shared NullAudio holds forwarders to those of the stream
+ * built last; render and raise call through them on the caller's own thread. Streams may overlap:
+ * a build takes the forwarders over from a stream that is still alive, and destroying that stream
+ * later leaves its successor alone. One mutex guards the forwarders and the record of what the
+ * engine did.
  */
 #include "playback/audio/null_host.h"
 
@@ -10,37 +12,47 @@
 
 class NullStream final : public OutputStream {
  public:
-  explicit NullStream(std::shared_ptr<NullAudio> audio) : audio_(std::move(audio)) {}
+  // The engine callbacks of one stream. They belong to it and are destroyed with it.
+  struct Callbacks {
+    DataCallback data;
+    ErrorCallback error;
+  };
+
+  NullStream(std::shared_ptr<NullAudio> audio, std::shared_ptr<Callbacks> callbacks)
+      : audio_(std::move(audio)), callbacks_(std::move(callbacks)) {}
 
   ~NullStream() override {
-    // Declared outside the locked block, so what the callbacks own is destroyed only after the
-    // mutex is free again.
-    std::optional<DataCallback> data;
-    std::optional<ErrorCallback> error;
-    {
-      std::unique_lock lock(audio_->mutex_);
-      // The wait gives up the mutex, so render still works during a held drop and
-      // hold_drops(false) can get in to end it.
-      audio_->released_.wait(lock, [&] { return !audio_->hold_drops_; });
-      data = std::move(audio_->data_);
-      error = std::move(audio_->error_);
-      // A moved-from optional still has a value; without the reset, render and raise would go on
-      // to call a moved-from callback.
-      audio_->data_.reset();
-      audio_->error_.reset();
-      audio_->dropped_ = true;
-    }
+    std::unique_lock lock(audio_->mutex_);
+    // The wait gives up the mutex, so render still works during a held drop and
+    // hold_drops(false) can get in to end it.
+    audio_->released_.wait(lock, [&] { return !audio_->hold_drops_; });
+    // A replaced stream has nothing left in NullAudio: the forwarders and the record are its
+    // successor's.
+    if (!built_last()) return;
+    // This ends the forwarding only. The callbacks are a member, so what they own is destroyed
+    // after this body, when the mutex is free again.
+    audio_->data_.reset();
+    audio_->error_.reset();
+    audio_->dropped_ = true;
   }
 
   std::expected<void, std::string> start() override {
     std::lock_guard lock(audio_->mutex_);
     if (audio_->start_failure) return std::unexpected(*audio_->start_failure);
-    audio_->started_ = true;
+    // started() tells of the stream built last, so a replaced one starts without a record.
+    if (built_last()) audio_->started_ = true;
     return {};
   }
 
  private:
+  // False once a later build has replaced this stream. The forwarders in NullAudio are the only
+  // other owners of the callbacks, and they come and go under the mutex, so the count is exact as
+  // long as the caller holds it.
+  bool built_last() const { return callbacks_.use_count() > 1; }
+
   std::shared_ptr<NullAudio> audio_;
+  // Declared after audio_, so the callbacks are destroyed while NullAudio is still held.
+  std::shared_ptr<Callbacks> callbacks_;
 };
 
 void NullAudio::hold_drops(bool hold) {
@@ -73,8 +85,9 @@
 
 bool NullAudio::render(std::span<std::byte> buffer) {
   std::lock_guard lock(mutex_);
-  // The callback runs with the mutex held, so a drop waits for it to return, and it must not call
-  // back into NullAudio.
+  // Only the stream built last is rendered; once it is dropped there is none, even if an older one
+  // is still alive. The callback runs with the mutex held, so a drop or a build waits for it to
+  // return, and it must not call back into NullAudio.
   if (!data_) return false;
   (*data_)(buffer);
   return true;
@@ -109,9 +122,13 @@
   audio_->built_ = config;
   audio_->started_ = false;
   audio_->dropped_ = false;
-  audio_->data_.emplace(std::move(data));
-  audio_->error_.emplace(std::move(error));
-  return std::make_unique<NullStream>(audio_);
+  // An older stream that is still alive loses its forwarders here but keeps its callbacks until it
+  // is dropped, so nothing the engine handed over is destroyed under the mutex.
+  auto callbacks =
+      std::make_shared<NullStream::Callbacks>(NullStream::Callbacks{std::move(data), std::move(error)});
+  audio_->data_.emplace([callbacks](std::span<std::byte> buffer) { callbacks->data(buffer); });
+  audio_->error_.emplace([callbacks](const StreamError& raised) { callbacks->error(raised); });
+  return std::make_unique<NullStream>(audio_, std::move(callbacks));
 }
 
 }  // namespace playback::audio
